The server can only be told where to listen with a bare numeric IP address. A host name such as localhost, or an IPv6 address in the usual bracketed form such as [::1], ends start-up with a "bad address" error. IPv6 addresses are also hard to read in the start-up line and in bind errors, where the port follows the address's own colons directly. Accept host names and bracketed IPv6 addresses as well, listen on the first address of a name that works, and write IPv6 endpoints unambiguously. Numeric addresses must keep working, and IPv4 messages must stay as they are.

The constructor passes its `address` string straight to `asio::ip::make_address`, which parses numeric addresses and nothing else. If that fails, `error_` becomes "bad address " followed by the text and the system's message, and the constructor returns before the acceptor is opened. So `localhost`, or the name of the machine, is refused although the operating system knows perfectly well which address it means. `[::1]` is refused too, although that is how an IPv6 address is normally written next to a port.

The second awkwardness is in the output. Both the "cannot listen on" error and the "listening on" line join the address, a colon and the port. For IPv4 that reads well. For `::1` and port 5000 it gives `::1:5000`, which is itself a valid IPv6 address, so a reader cannot tell where the address ends. Once names can resolve to IPv6 addresses this matters more, because the operator may not know which family was picked until the line is printed.

I separate three questions that the constructor now answers in one run of code: which endpoints the text stands for, how to open the acceptor on one of them, and how to write an endpoint. Each can be a free function in the unnamed namespace, because none needs more of `Server` than the acceptor or the io_context passed to it. The class declaration therefore stays as it is, and so does the constructor's signature.

For the first question the order of attempts is important. A text in brackets must hold an IPv6 address and is parsed as exactly that, so `[127.0.0.1]` and `[localhost]` remain bad addresses. Anything else goes to `make_address` first, as today, so a numeric address never causes a lookup and yields exactly one endpoint. Only when this parse fails do I consider a host name.

I do not hand every failed parse to the resolver. System resolvers often accept old shorthand such as `127.1`, and asio treats an empty host as no host at all, which can resolve to a default address. Both are "bad address" today, and quietly listening somewhere for an empty setting would be a poor surprise. So a text made only of digits and dots, the empty text included, keeps the parse error, and so does any text with a colon, since that can only be a mistyped IPv6 address or an address with a port attached. What remains is looked up.

The lookup is the synchronous `resolve` of asio's TCP resolver, in the overload that reports through an `std::error_code`. An asynchronous lookup would keep the thread free, but the constructor promises to bind at once, with `error()` and `port()` meaningful as soon as it returns, and callers depend on that. Blocking is acceptable here because this server has accepted no client yet. The cost is that a misspelt name may take as long to fail as the system's resolver takes to give up.

A name can have several addresses, and `localhost` often has both `::1` and `127.0.0.1`. The server has one acceptor, so it listens on one of them. I try them in the order the resolver gives, which follows the system's configuration, and stop at the first that works. Listening on all of them would need several acceptors and several pending accepts, which is a different design. Preferring IPv4 would override the administrator's ordering for no reason that this code can justify. The start-up line shows the chosen endpoint, and an operator who needs a particular one can still give it numerically.

Trying several endpoints on one acceptor brings a detail that the present code can ignore. If `open` succeeds and `bind` fails, the acceptor is still open, and a second `open` would fail because it is already open. The function that opens the acceptor therefore closes it after any failure. The chain of `open`, `set_option`, `bind` and `listen` keeps its order and its short circuit, so the returned error still describes the first step that failed, and `reuse_address` is still set before the bind.

A visible consequence is that a `Server` whose bind failed now holds a closed acceptor instead of an open, unbound one. Calling `start()` on such an object makes `local_endpoint()` throw. That is misuse, since the class asks its user to check `error()` after construction. The program's start-up code probably does so, but that should be confirmed.

When every endpoint fails, reporting only the last reason could mislead: the IPv6 address may be unavailable on the host while the IPv4 port is simply taken. I collect one reason per endpoint, each beginning with the endpoint itself, and join them with semicolons. With a single IPv4 endpoint this produces the same sentence as before, because the text of a parsed IPv4 address is the text that was given.

Take `127.0.0.1` with port 80 and no permission to bind it. The present lines give "cannot listen on 127.0.0.1:80: " and the system's message, and the new ones give the same. With `localhost` the present lines give "bad address localhost: " and a message about an invalid argument. If the name resolves to `::1` and then `127.0.0.1`, the new lines try `[::1]:80` first and then `127.0.0.1:80`; if both are refused, the error names both with their reasons, and with a free port the first one is used.

For `[::1]` and port 5000 the present result is a bad address. Under the new lines the brackets are taken off, `::1` is parsed, and start-up logs "listening on [::1]:5000". The bare form `::1` binds as it does today, but its log line changes from `::1:5000` to the bracketed text. Anything that parses this line for an IPv6 listener would notice, so it belongs in the release notes. The IPv4 line does not change.

Port 0 still works. The resolver receives "0" as a numeric service, the system picks a port at the bind, and `port_` is read back from the acceptor afterwards, as now. The start-up line can print the acceptor's local endpoint whole, because its port is the very value that `port_` was read from. One more thing to check is whether the option parsing or its help text restricts the address to numeric form before it gets here.

Tests should pin down that `[::1]` with port 0 gives no error and a non-zero port on a machine with IPv6, that `localhost` with port 0 does the same, and that the empty text, `127.1`, `[127.0.0.1]` and `::1:x` are still bad addresses. Another should occupy a port on `127.0.0.1` with a listening socket and check that a second server there reports "cannot listen on 127.0.0.1:" with that port. An existing test that uses a made-up word as its bad address should still see the "bad address" prefix, although the message behind it now comes from the resolver.

@@ -1,5 +1,7 @@
 /*
- * Listens for TCP connections, admits each against a global cap and a per-address cap, and keeps
+ * Listens on an IP address, or on the first address of a host name that can be bound.
+ *
+ * Accepts TCP connections, admits each against a global cap and a per-address cap, and keeps
  * it alive in connections_ until its close callback calls forget(). connectionsPerAddress_ holds
  * the counts and countedAddress_ records which address each connection was charged to, so forget()
  * undoes exactly what countAddress() did. With the PROXY protocol the charge waits until the
@@ -10,11 +12,77 @@
 
 #include "server/logline.h"
 
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace zanvik::server {
 namespace {
 
 // Large enough for any honest message and a burst of them in one read.
 constexpr std::size_t readBufferBytes = 64 * 1024;
+
+// An endpoint as people write it: an IPv6 address stands in brackets, since the port would
+// otherwise read as one more group of the address.
+std::string endpointText(const asio::ip::tcp::endpoint& endpoint) {
+    const std::string ip = endpoint.address().to_string();
+    return (endpoint.address().is_v6() ? "[" + ip + "]" : ip) + ":" +
+           std::to_string(endpoint.port());
+}
+
+// False for text that can only be a mistyped IP address: digits and dots alone (or nothing at
+// all), which a resolver may read as shorthand for some address, and anything with a colon.
+bool mayBeHostName(const std::string& address) {
+    return address.find(':') == std::string::npos &&
+           address.find_first_not_of("0123456789.") != std::string::npos;
+}
+
+// The endpoints that a listen address stands for, in the order to try them: one for an IP
+// address (IPv6 with or without brackets), one for each address of a host name. `error` is set
+// when the text is neither or the name cannot be resolved. The look-up of a name blocks.
+std::vector<asio::ip::tcp::endpoint> listenEndpoints(asio::io_context& io,
+                                                     const std::string& address,
+                                                     std::uint16_t port, std::error_code& error) {
+    const bool bracketed = address.size() > 2 && address.front() == '[' && address.back() == ']';
+    if (bracketed) {
+        const auto ip = asio::ip::make_address_v6(address.substr(1, address.size() - 2), error);
+        if (error) {
+            return {};
+        }
+        return {asio::ip::tcp::endpoint(ip, port)};
+    }
+    const auto ip = asio::ip::make_address(address, error);
+    if (!error) {
+        return {asio::ip::tcp::endpoint(ip, port)};
+    }
+    if (!mayBeHostName(address)) {
+        return {};
+    }
+    asio::ip::tcp::resolver resolver(io);
+    const auto found = resolver.resolve(address, std::to_string(port), error);
+    std::vector<asio::ip::tcp::endpoint> endpoints;
+    for (const auto& entry : found) {
+        endpoints.push_back(entry.endpoint());
+    }
+    return endpoints;
+}
+
+// Binds the acceptor to the endpoint and listens. After a failure the acceptor is closed again,
+// so that another endpoint can be tried with it.
+std::error_code listenOn(asio::ip::tcp::acceptor& acceptor,
+                         const asio::ip::tcp::endpoint& endpoint) {
+    std::error_code error;
+    // The chain stops at the first call that fails, so the error describes that step;
+    // reuse_address lets a restart bind while old sockets linger in TIME_WAIT.
+    if (acceptor.open(endpoint.protocol(), error) ||
+        acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true), error) ||
+        acceptor.bind(endpoint, error) ||
+        acceptor.listen(asio::socket_base::max_listen_connections, error)) {
+        std::error_code ignored;
+        acceptor.close(ignored);
+    }
+    return error;
+}
 
 } // namespace
 
@@ -24,20 +92,24 @@
       readBuffer_(readBufferBytes), shares_(std::make_shared<AddressShares>(limits)),
       checks_(io, uploadCheckThreads, limits.maxPicturePixels, limits.maxJpegScans) {
     std::error_code error;
-    const auto ip = asio::ip::make_address(address, error);
+    const auto endpoints = listenEndpoints(io, address, port, error);
     if (error) {
         error_ = "bad address " + address + ": " + error.message();
         return;
     }
-    const asio::ip::tcp::endpoint endpoint(ip, port);
-    // The chain stops at the first call that fails, so error.message() describes that step;
-    // reuse_address lets a restart bind while old sockets linger in TIME_WAIT.
-    if (acceptor_.open(endpoint.protocol(), error) ||
-        acceptor_.set_option(asio::ip::tcp::acceptor::reuse_address(true), error) ||
-        acceptor_.bind(endpoint, error) ||
-        acceptor_.listen(asio::socket_base::max_listen_connections, error)) {
-        error_ =
-            "cannot listen on " + address + ":" + std::to_string(port) + ": " + error.message();
+    // The first endpoint that works is the one served. When none does, the reason of each is
+    // reported, since they may differ (no IPv6 on this host, the IPv4 port in use).
+    std::string failures;
+    for (const auto& endpoint : endpoints) {
+        error = listenOn(acceptor_, endpoint);
+        if (!error) {
+            break;
+        }
+        failures += (failures.empty() ? "" : "; ") + endpointText(endpoint) + ": " +
+                    error.message();
+    }
+    if (error) {
+        error_ = "cannot listen on " + failures;
         return;
     }
     // Read back so that port 0 reports the port the system picked.
@@ -45,8 +117,8 @@
 }
 
 void Server::start() {
-    logLine("listening on " + acceptor_.local_endpoint().address().to_string() + ":" +
-            std::to_string(port_));
+    // The endpoint in use, which a host name alone would not tell.
+    logLine("listening on " + endpointText(acceptor_.local_endpoint()));
     accept();
 }
 
